The ICMS and FCP rate lookups take the state code exactly as the caller passes it. A code in lower case, or with a blank in front of it, probably matches no row. The lookup then answers 0, which looks the same as a state that has no rate, so the withheld-ST values can be wrong without any error. All three lookups should accept the state code in either letter case and with blanks around it, and give the same rate as for the clean code. Product, company and operation codes must keep matching as they do today.

All three lookups bind `uf` with `SetString(uf)`, so the text the caller holds goes to the database unchanged. The conditions are plain equalities: `ESTADO = :ESTADO` for the ICMS rate, `UF = :UF` for the FCP rate by product, and `PTU.UF = :UF` for the tax profile. With an ordinary case-sensitive collation, "sp" does not equal "SP", and " SP" with a leading blank does not equal it either. A trailing blank may already be ignored by the database's comparison rules, but I do not want the result to depend on that.

What makes this worth handling is how a miss is reported. The shared reader turns an empty result into 0, and 0 is also a legitimate answer for a state without a rate. The code that fills the withheld-ST data also treats a 0 from `AliquotaFCPPerfil` as the signal to try `AliquotaFCPUF` with the same branch state. A badly written code therefore probably misses in the profile, misses again in the fallback, and leaves an FCP rate of 0 with no error at any point.

I will put the tolerance in one small helper, `NormalizarUF`, in the unnamed namespace, and call it where each function binds the state. The alternative suggested by the SQL is to wrap the column and the parameter in `UPPER` and `TRIM`. That would repeat the rule in three statements, and a function applied to the column can keep the database from using an index on it. Cleaning the value before binding leaves the SQL text as it is. Asking callers to clean the code is weaker too, because any caller that forgets gets a silent 0.

The helper cuts spaces, tabs, carriage returns and line feeds from both ends, then raises the letters a to z to capitals. I prefer the explicit ASCII range to `std::toupper`, because the result then does not depend on the process locale and there is no problem with negative `char` values. A text made only of blanks becomes an empty string, which should find no state and so still give 0. I do not validate the code against a list of states: an unknown code should go on reaching the query and finding nothing, as it does now.

Take the ICMS rate of São Paulo, which the existing tests expect to be 18 for "SP". With "sp", the present code binds "sp", finds no row under a case-sensitive comparison and returns 0; afterwards it binds "SP" and returns 18. For product "000003", `AliquotaFCPUF` with " sp" goes from 0 to 1 in the same way, since 1 is the rate expected for "SP". A call with "MG" for that product binds "MG" both before and after, so it still gives 0.

One assumption remains to be checked: that the tables hold the state codes in capitals. The tests query with "SP" and "MG" and get rates for "SP", so this is very probably the convention, but a row stored in lower case would no longer be found by a lower-case argument. The product, company and operation codes keep their present binding. They are identifiers whose case or padding could carry meaning, and nothing in these lookups says they may be altered.

The signatures stay the same, so callers need no adjustment, and a caller that already passes a clean capital code gets the same bound value. The opening comment should say that the state code is cleaned first, and the helper needs `<cstddef>` and `<string>`. Tests should call each of the three functions with "sp" and " SP " and expect the rate of "SP": 18 for the state, 1 for product "000003" by state, and 2 for its profile with company "01" and operation "001". One more case should pass only blanks and expect 0.

@@ -2,15 +2,36 @@
  * Looks up the ICMS and FCP percentages behind the withheld-ST values, with single-value queries
  * by state, by product and state, and by tax profile. Each function binds its own parameters and
  * hands the query to one shared reader, which runs it and turns an empty result into 0. Nothing is
- * cached here, so each call goes to the database.
+ * cached here, so each call goes to the database. The state code may come in either letter case and
+ * with blanks around it: it is brought to the form of the tables before it is bound. The other
+ * codes are bound as they come.
  */
 #include "emission/xml/nfce/icms_aliquotas.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/database/sql_query.h"
 
 namespace emission {
 
 namespace {
+
+// The state code as the tables hold it: capital letters, with no blanks around it.
+std::string NormalizarUF(const std::string& uf) {
+    // A code that matches no row gives 0, which the caller cannot tell from a state without a
+    // rate, so a difference of case or blanks must not reach the query. Only the ASCII letters are
+    // raised, whatever the locale; an unknown code is not refused here and simply finds no row.
+    const char* const brancos = " \t\r\n";
+    const std::size_t inicio = uf.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    const std::size_t fim = uf.find_last_not_of(brancos);
+    std::string codigo = uf.substr(inicio, fim - inicio + 1);
+    for (char& letra : codigo) {
+        if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+    }
+    return codigo;
+}
 
 // The first column of the first row, or 0.
 double PrimeiroValor(foundation::SqlQuery& consulta) {
@@ -28,7 +49,7 @@
 
 double AliquotasICMS::AliquotaICMSEstado(foundation::SqlConnection& conexao, const std::string& uf) {
     foundation::SqlQuery consulta(conexao, "SELECT ALIQICM FROM ESTADOS WHERE ESTADO = :ESTADO");
-    consulta.ParamByName("ESTADO").SetString(uf);
+    consulta.ParamByName("ESTADO").SetString(NormalizarUF(uf));
     return PrimeiroValor(consulta);
 }
 
@@ -37,7 +58,7 @@
     foundation::SqlQuery consulta(conexao,
                                   "SELECT ALIQUOTA FROM ALIQFCPPORUF WHERE CODPROD = :CODPROD AND UF = :UF");
     consulta.ParamByName("CODPROD").SetString(codProd);
-    consulta.ParamByName("UF").SetString(uf);
+    consulta.ParamByName("UF").SetString(NormalizarUF(uf));
     return PrimeiroValor(consulta);
 }
 
@@ -56,7 +77,7 @@
     consulta.AddLine("INNER JOIN PERFILIMPOSTO_OPERACAO PO ON PO.ID_PERFILIMPOSTO = P.ID_PERFILIMPOSTO");
     consulta.AddLine("WHERE P.ATIVO = 1 AND PTU.UF = :UF AND PF.CODEMPRESA = :CODEMPRESA");
     consulta.AddLine("AND PI.CODPROD = :CODPROD AND PO.CODOPER = :CODOPER");
-    consulta.ParamByName("UF").SetString(uf);
+    consulta.ParamByName("UF").SetString(NormalizarUF(uf));
     consulta.ParamByName("CODEMPRESA").SetString(codEmpresa);
     consulta.ParamByName("CODPROD").SetString(codProd);
     consulta.ParamByName("CODOPER").SetString(codOper);
